The channel list of a public chat view only takes bare names. Someone who writes a channel the way IRC and chat users commonly do, as "#name", has that list handed on with the "#" still in it, and it is refused as an invalid channel name. Please let a name in the list carry one "#" directly in front of it and mean the same channel as the bare name. Lists without "#" should give what they give today, malformed forms such as "##name", "# name" or a lone "#" should stay refused, and the channel limit should count names as before.

workspaceChannels does very little today. It swaps an empty `raw` for kDefaultChannel and passes the text straight to chatlimits::Parse together with `limit`. Nothing on the way looks at the names, so a "#" in front of one arrives at Parse as part of the name. Parse documents that it ignores letter case and surrounding white space and drops repeats. It says nothing of a "#", so a name like "#a" probably fails there with "invalid channel name".

That is awkward because "#name" is the ordinary IRC spelling of a channel. The program already treats the mark as decoration on the other side: irc::Message::Channel() returns the first middle parameter without one leading "#". A list sent by a browser deserves the same reading, since the intent of "#b" is never in doubt. The value comes from r.Query().Get("channels"), which is already percent-decoded, so a "#" that the client escapes in the URL reaches workspaceChannels as a plain character.

The natural place for this is in front of the Parse call. Parse owns the rules for counting, trimming, lower-casing and dropping repeats, and I don't want a second copy of them here. So I rewrite only the text: a helper, withoutChannelMarks, returns the list with the accepted marks removed and every other character untouched, and Parse judges the result. Splitting the list into names in this file and joining them again would do the same job with more code. It would also risk a different count for lists with empty entries.

The main decision is which marks to remove. Deleting every "#" would be a single line, but it would turn "a#b" into "ab" and "##a" into "a", quietly opening a channel that nobody named. I remove a "#" only when nothing but blanks precedes it since the last comma, and only when the next character can stand in a channel name. The flag at_start tracks the first condition, and channelNameChar checks the second, accepting letters of either case, digits and the underscore. Upper case has to be allowed because Parse ignores letter case.

The check on the next character matters because of Parse's trimming. If "# a" lost its mark, the remainder " a" would be trimmed to a valid name, and a malformed entry would pass. With the check, "# a" keeps its "#" and goes to Parse exactly as it does now. The same holds for "##a": the first mark is followed by another "#", so it stays, and at_start is then false, so the second one stays as well. A lone "#" also survives, which means that a list consisting of just "#" never becomes empty and cannot be mistaken for a request without channels.

Take "#B, a" with a limit of 3. Under the present lines Parse receives "#B, a", and the first name is probably refused as "invalid channel name". Under the new lines the mark at index 0 is followed by "B", so Parse receives "B, a", and by its documented rules it returns "b" and "a" in that order. For "a, #A" the blank after the comma leaves at_start true, so the text becomes "a, A", which Parse reduces to the single channel "a". Because the marks are gone before Parse compares names, the two spellings cannot yield the same channel twice.

The limit keeps its meaning because commas are always copied. "#a,b,c,d" with a limit of 3 becomes "a,b,c,d", which still has four entries and gets "choose at most 3 workspace channels". Likewise "a,,b" comes out of the helper unchanged, so the empty entry is still refused. For any list without a "#", the helper returns an identical copy, so existing callers get the result they get now. The default channel takes the same route, and "twitch" contains no mark, so an empty `raw` still yields it.

On lifetimes, the helper returns a std::string, and Parse takes a std::string_view of that temporary. The temporary lives until the end of the full return expression, and Parse's result holds owned std::string values, so nothing dangles. The cost is one short string per call. workspaceChannels runs when a chat socket is opened, not for each upstream line, so I see no reason for a separate path that avoids the copy. The file now names std::string, std::string_view and std::size_t in its own helper, so I include their headers directly.

Tests should pin both sides of the rule. On the accepting side: "#B,a", a mark after a blank as in "a, #b", and "#a,A" collapsing to one channel. On the refusing side: "##a", "# a", "#" and "a#b", each still giving "invalid channel name"; Parse's handling of "#" inside a name is the one thing to confirm there. A list of four marked names with a limit of 3 should still give the limit error.

@@ -1,10 +1,14 @@
 /*
  * Parses the options of a public chat socket from its query, and holds small helpers the relay
- * uses for each upstream line: the default channel list, which IRC commands reach the browser, and
- * the JSON form of an event. Option errors are returned as core errors, not thrown.
+ * uses for each upstream line: which IRC commands reach the browser, and the JSON form of an event.
+ * It also reads the channel list of a view, with its default and the IRC spelling "#name". Option
+ * and list errors are returned as core errors, not thrown.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chatlimits/channels.hpp"
 #include "core/json_writer.hpp"
@@ -17,6 +21,33 @@
 
 constexpr int kDefaultHistoryLimit = 200;
 constexpr int kMaxHistoryLimit = 800;
+
+// What may stand between a comma of a channel list and the name after it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Whether `c` can be part of a channel name, in either letter case.
+constexpr bool channelNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The channel list `raw` with "#name" written as "name". Only one "#" directly before a name is
+// taken off: "##a", "# a", "a#b" and a lone "#" stay as they are, for the list parser to refuse.
+// Commas and blanks are kept, so the parser counts the same number of names.
+std::string withoutChannelMarks(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool at_start = true;  // nothing but blanks since the last comma
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '#' && at_start && i + 1 < raw.size() && channelNameChar(raw[i + 1])) {
+      at_start = false;
+      continue;
+    }
+    at_start = c == ',' || (at_start && kBlanks.find(c) != std::string_view::npos);
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +84,13 @@
   return out;
 }
 
+// Each name may be written bare or as on IRC, with one "#" before it; both mean the same channel,
+// so "#a,a" is one channel. The names returned carry no "#".
 core::Result<std::vector<std::string>> workspaceChannels(std::string_view raw, int limit) {
-  // An empty list falls back to kDefaultChannel before `limit` is applied.
-  return chatlimits::Parse(raw.empty() ? kDefaultChannel : raw, limit);
+  // An empty list falls back to kDefaultChannel before `limit` is applied. A lone "#" is not an
+  // empty list: it keeps its mark and is refused as a name.
+  if (raw.empty()) raw = kDefaultChannel;
+  return chatlimits::Parse(withoutChannelMarks(raw), limit);
 }
 
 bool displayCommand(std::string_view command) {
